The test AKilledProgramsStatementEndsWithItsLocks can fail although the server does what it should. It asks whether the child's long statement is running only after it has killed the child, so a server that ends the session quickly turns the test red. It also counts such statements on the whole server, so a second run at the same time disturbs it. Make its verdict depend on its own child alone. It should also show that the row really is held before the kill and free afterwards, and when the child cannot get as far as its statement, fail promptly and say why.

The test forks a child that connects, updates the one row of `held` inside a transaction and then runs `SELECT pg_sleep(600)`. The parent polls `pg_stat_activity` until it counts one session with that statement, kills the child, waits for the count to fall to zero, and finally updates the same row. The intent is right, but the order and the scope of the checks are not.

The worst problem is the order. The polling loop discards its result: it ends either because the count is "1" or because 20000 milliseconds have passed, and nothing records which. The test then sends SIGKILL, reaps the child with `waitpid`, and only now calls `sleeping()` again and asserts "1". At that moment the client is already dead, and the server is free to end its session at any time.

Suppose the loop sees "1" and the kill lands just before the server next looks whether its client is still connected. The session is gone before the parent's next query arrives, `sleeping()` returns "0", and the assertion expecting "1" fails. The faster the server cleans up, which is exactly what the test wants, the likelier the failure. With the new order the value "1" is asserted while the child is alive, and the kill follows, so the same timing passes.

The second problem is scope. `pg_stat_activity` lists the sessions of every database on the server, and the query excludes only the parent's own `pid`. A `TestDataSource` gets a database of its own, but usually on a shared server. If two runs of this test overlap there under the same user, both children sleep in the same statement and `sleeping()` returns "2". The loop wants exactly "1", so it uses up its 20 seconds and the assertion fails. In the second half, another run's sleeping child likewise keeps the count from reaching "0".

Adding `datname = current_database()` to the condition settles this, because the database belongs to this test's data source alone. I considered making the sleep text unique instead, for example with a marker from the process id, but the database is already the natural boundary and needs no value passed to the child. With the filter, two overlapping runs each count their own "1" and later their own "0".

The third weakness is what happens when the child fails early. If `SqlEngineFactory::connect` returns null, or `begin()` or the `UPDATE` fails, the child goes straight to `_exit(1)`. The parent does not notice, polls for the full 20 seconds, and then reports only that the count was "0" instead of "1". The factory's `error` string is filled and thrown away.

So the wait should also stop once the child has ended, and the child should print its reason before it exits. I print to `stderr`, which is unbuffered, because `_exit` does not flush stdio. The message is the connection's `lastError()` when there is a connection and the factory's `error` otherwise. The parent cannot easily add that text to its own assertion without a pipe, and a line on `stderr` is enough to diagnose the failure.

Asserting before the kill brings a new obligation. `ASSERT_EQ` returns from the test body, and today every return after the fork comes after the child has been reaped. If I only moved the assertion up, a failed check would leave a child asleep for 600 seconds with its session open. A small class that owns the process solves this: `ChildProgram` forks in its constructor, and its destructor kills and reaps whatever is still there.

Its details matter a little. In the child, the constructor never returns normally: it runs the work and then calls `_exit(1)`, so no destructor of the parent's objects runs there and the inherited `db` and `source` are left alone, as today. `running()` uses `waitpid` with `WNOHANG` and forgets the pid once it has reaped it, so that neither `kill()` nor the destructor can later signal a number the system has reused. A failed fork leaves a negative pid, which `started()` reports and `kill()` ignores. Since the object is declared after `source` and `db`, it is destroyed before them.

Both waits have the same shape, so I put them into one fixture helper, `awaited`. It asks until the answer equals the wanted text, for twenty seconds at most, and returns the last answer. Returning the text rather than a bool keeps the actual value in the failure output, including the "<error>" text that `scalar` gives when the query itself fails. It also means the asserted answer is the one the loop ended on, not a second question put a moment later. The optional `worthwhile` condition is how the first wait gives up when the child is gone.

The test also takes the lock on trust. It concludes that the row is held because the sleep comes after the `UPDATE` in the child. I want to see it directly, with a query that cannot block: `FOR UPDATE SKIP LOCKED` inside a subquery, counted outside. The parent's snapshot still sees the committed row with `a` equal to 1, but while the child's transaction holds that row it is skipped.

For the single row this gives "1" before the child starts, "0" while the child sleeps, and "1" again after the session has ended. The first value matters, because without it a "0" might only mean that the query never counts anything. Each of these selects runs outside a transaction, so the lock it takes itself is released with the statement and does not disturb the later write. For the last value I use `awaited` as well, so that the test does not depend on whether the server drops the activity entry before or after the locks.

That last check also protects the final `UPDATE held SET a = 3 WHERE a = 1`. If the session had vanished from the count while the lock somehow remained, the write would probably block for a long time. Now that case ends in an assertion first. The write itself and its `changes()` of 1 stay, since a second workstation's write going through is what the test is about, and `a = 1` shows that the child's own change was rolled back.

I leave the 20 second limit, the 20 millisecond pause and the child's statements as they are. No check is dropped: the "1" is asserted earlier and the "0" after the kill as before. The lambda needs `<functional>` and the message needs `<cstdio>`. The comment above the test should also say why the child is judged while it runs, because that order looks arbitrary otherwise and could easily be turned round again.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,49 @@
 #include <unistd.h>
 
 namespace {
+
+// Another program on the data source, played by a child process that runs
+// `work` and ends. It is killed when the object goes, if not before, so
+// that a failed check leaves no program behind with its statement.
+class ChildProgram
+{
+public:
+    explicit ChildProgram(const std::function<void()> &work) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            work();
+            ::_exit(1);
+        }
+    }
+    ~ChildProgram() { kill(); }
+    ChildProgram(const ChildProgram &) = delete;
+    ChildProgram &operator=(const ChildProgram &) = delete;
+
+    // Whether the process could be made and was not seen to end since.
+    bool started() const { return m_pid > 0; }
+
+    // Whether the process still runs. One that ended is waited for here,
+    // and its number, which the system may give again, forgotten.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Ends the process at once, with no chance to close its connection.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class PostgresEngineDb : public testing::Test
 {
@@ -43,6 +88,20 @@
     {
         auto rows = db->query(sql, params);
         return rows && rows->next() ? rows->text(0) : QStringLiteral("<error> ") + db->lastError();
+    }
+
+    // Asks until the answer is `wanted`, for twenty seconds at most and only
+    // while waiting is worthwhile; the last answer.
+    QString awaited(const std::function<QString()> &ask, const QString &wanted,
+                    const std::function<bool()> &worthwhile = [] { return true; })
+    {
+        QDeadlineTimer deadline(20000);
+        QString answer = ask();
+        while (answer != wanted && worthwhile() && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            answer = ask();
+        }
+        return answer;
     }
 };
 
@@ -193,39 +252,48 @@
 
 // A program killed while its statement runs holds the row it updated no
 // longer than the server takes to find its client gone: another
-// workstation's write of that row then goes through.
+// workstation's write of that row then goes through. What the program holds
+// is looked at while it still runs: once it is killed, the server may end
+// its session at any moment.
 TEST_F(PostgresEngineDb, AKilledProgramsStatementEndsWithItsLocks)
 {
     TestDataSource source;
     auto db = source.connect();
     ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE held(a integer)")));
     ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO held VALUES (1)")));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The rows that no other session's transaction holds, without waiting
+    // for those that one does.
+    const auto unheld = [&] {
+        return scalar(db.get(), QStringLiteral("SELECT count(*) FROM "
+                                               "(SELECT a FROM held FOR UPDATE SKIP LOCKED) AS unheld"));
+    };
+    ASSERT_EQ(unheld(), QStringLiteral("1")) << "nobody holds the row yet";
+
+    ChildProgram child([&] {
         QString error;
         auto killed = SqlEngineFactory::connect(source.source(), &error);
         const bool holding = killed && killed->begin() && killed->exec(QStringLiteral("UPDATE held SET a = 2"));
         if (holding)
             killed->exec(QStringLiteral("SELECT pg_sleep(600)"));
-        ::_exit(1);
-    }
-    // The child's statement, while its session is there.
+        // Reached only when the child did not come to be killed.
+        std::fprintf(stderr, "the child ended by itself: %s\n", qPrintable(killed ? killed->lastError() : error));
+    });
+    ASSERT_TRUE(child.started());
+    // The child's statement, while its session is there. Another run of this
+    // test may sleep on the same server, but in a database of its own.
     const auto sleeping = [&] {
-        return scalar(db.get(), QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+        return scalar(db.get(), QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                               "WHERE datname = current_database() AND pid <> pg_backend_pid() "
                                                "AND query LIKE '%pg!_sleep(600)%' ESCAPE '!'"));
     };
-    QDeadlineTimer deadline(20000);
-    while (sleeping() != QLatin1String("1") && !deadline.hasExpired())
-        QThread::msleep(20);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(sleeping(), QStringLiteral("1")) << "the child held the row in a long statement";
-
-    deadline.setRemainingTime(20000);
-    while (sleeping() != QLatin1String("0") && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_EQ(sleeping(), QStringLiteral("0")) << "the server ended the statement of the killed program";
+    ASSERT_EQ(awaited(sleeping, QStringLiteral("1"), [&] { return child.running(); }), QStringLiteral("1"))
+        << "the child runs its long statement";
+    ASSERT_EQ(unheld(), QStringLiteral("0")) << "the child holds the row it updated";
+
+    child.kill();
+    ASSERT_EQ(awaited(sleeping, QStringLiteral("0")), QStringLiteral("0"))
+        << "the server ended the statement of the killed program";
+    ASSERT_EQ(awaited(unheld, QStringLiteral("1")), QStringLiteral("1")) << "its lock went with it";
     ASSERT_TRUE(db->exec(QStringLiteral("UPDATE held SET a = 3 WHERE a = 1"))) << db->lastError().toStdString();
     EXPECT_EQ(db->changes(), 1);
 }
